The draft form tests do not check that a player held by a franchise in one league can still be drafted by a franchise in another league. Cover this through the form's own controls, so that a holder check reaching across leagues is caught.

The roster rules say that a franchise may not take a player who is on another roster of its own league, unless sharing is allowed. The limit of that rule matters as much as the rule itself: a roster in a different league must not block anyone. `RosterSeason` already builds what is needed, with Hawks and Owls in North and Bears in South, and it exposes `bears()`. The slots around the one I am extending name two-roster, non-franchise and refusal cases, but none of them names a second league.

I want a separate test rather than more steps in `fillsTwoRostersThroughTheControls`, because that test ends by counting exactly two `seasonChanged` signals and a third add would disturb the count. Calling `addPlayers` directly would be shorter, but it would skip the form's available list, and that list is where a wrong league would first show. So I use `selectNode` and `add`, as the neighbouring tests do.

The walk starts with Hawks taking `kQb1`, which is id 101. Selecting Owls must leave 101 out of the available list, which proves that the hold is in force inside North. Selecting Bears must bring 101 back, and adding him must give Bears the roster {101} while Hawks also keep {101}. If the holder check wrongly covered the whole season, 101 would be missing for Bears and the new test would fail at the `listed` check. Nothing in the present slot names points to that case.

The Owls step matters, because without it the test would also pass if holders were ignored altogether. After the second add, 101 should leave the list offered to Bears, since they now hold him, and `prompter_.told` should stay empty because nothing is refused. I also compare the title and the stored current franchise, so that a selection that failed to reach Bears is reported as such and not as a roster mismatch. No production code has to change; the new slot only needs its declaration.

@@ -39,6 +39,7 @@
 
     void opensOnTheStoredFranchiseWeekAndTeam();
     void fillsTwoRostersThroughTheControls();
+    void aPlayerHeldInOneLeagueIsStillOfferedInAnother();
     void aNodeOtherThanAFranchiseShowsNoRoster();
     void refusalsAreToldInTheDataLayersWordsAndStoreNothing_data();
     void refusalsAreToldInTheDataLayersWordsAndStoreNothing();
@@ -137,6 +138,25 @@
              QString::fromUtf8(season().pro().teamName(true, season_->team(0))));
     // Two separate adds make two saves, and so two seasonChanged signals.
     QCOMPARE(changed.count(), 2);
+    QVERIFY(prompter_.told.isEmpty());
+}
+
+void DraftPlayersTest::aPlayerHeldInOneLeagueIsStillOfferedInAnother() {
+    add({RosterSeason::kQb1});
+    // Owls are in league North with Hawks, so QB1 is taken for them.
+    selectNode("Owls");
+    QVERIFY(!listed(available(), int(RosterSeason::kQb1)));
+    // Bears are in league South, where no roster holds him.
+    selectNode("Bears");
+    QCOMPARE(season().seasonState().peek(qff::kCurrentFranchise), season_->bears());
+    QCOMPARE(title(), QString("Roster for Bears"));
+    QVERIFY(listed(available(), int(RosterSeason::kQb1)));
+    add({RosterSeason::kQb1});
+    QCOMPARE(shownIds(roster()), (Ids{RosterSeason::kQb1}));
+    QCOMPARE(season_->roster(season_->bears(), 0), (Ids{RosterSeason::kQb1}));
+    // Hawks keep him, and Bears are not offered him a second time.
+    QCOMPARE(season_->roster(season_->hawks(), 0), (Ids{RosterSeason::kQb1}));
+    QVERIFY(!listed(available(), int(RosterSeason::kQb1)));
     QVERIFY(prompter_.told.isEmpty());
 }
 
